The installer tests hardly cover upgrades that go wrong. An older installed copy is checked only once, after a whole series of failing runs, and the one file checked there is a program without a colour block. We should also know that the older `vorplund` survives when the copy hits a file-size limit or the input ends at the text colour prompt, and that a complete run afterwards still installs. Input that ends after the screen colour, with or without Enter, needs its own cases too. A sysop must not lose a working program to a failed upgrade.

The failure table in `InstallRun` already places an older copy at `bbs/plain`, but it compares that copy and lists the directory only after the loop has finished. If one of the failing runs damaged the copy or left a stray file, the message would not say which run did it. A stray file that a later run happened to clean up would go unnoticed. The check is sound, but it belongs inside the loop, where `SCOPED_TRACE(c.code)` names the case.

The larger gap is what that older copy stands for. It is the target for a source without a colour block, so it exercises `kNoColourBlock` and no other late failure. A copy cut short by a size limit ends with `kCopyFailed`, and input that ends at a colour prompt ends with `kNoAnswer`. Both can happen while a sysop is upgrading a working `vorplund`, and there the surviving file matters more than the exit code. An installer that deleted the old file before copying could return the right code and still do harm.

The prompt cases have a gap of their own. The table has empty input, which ends at the first prompt, and `"\r\r"`, which answers both prompts before running out. Input that ends between the two is missing. I want `"1\r"`, where the screen colour is complete and the text colour never comes, and `"1"`, where input ends before Enter. In the second case the installer probably accepts the 1 and then finds no text colour, but even if it gave up at once the input would have ended at a colour prompt. Code 206 and the message about no color given are therefore the right expectation either way.

For the older copy I prefer a separate test to a second pass over the existing table. That table's test is named for a target that stays empty, and running each case twice would blur that meaning. A separate test can also keep one older file in place through two failures and then finish with a successful run, which is how a sysop would retry. The comparison of contents and directory listing is needed in both tests, so it becomes a fixture member, `expect_only_in_bbs`, which takes the expected name and bytes. It needs no sorting, because it expects exactly one entry.

With `ulimit -f 20` the limit is 10240 or 20480 bytes, depending on the shell's block size, and the stand-in program has 100000 bytes, so the copy must fail in both cases. Suppose the installer removed the old file on this path. The present failure table would still pass, because its older copy is `plain` and no limit is set there. In the new test `read_file` would return an empty string for the missing file, which differs from `"older installed copy"`, and the listing would be empty too.

For the prompt, take the keys `"1\r"`. No present entry in the table supplies them, so a run that filled in a default text colour and installed anyway would go unseen. The new entry expects `kNoAnswer`, and the new test expects the older bytes to be there still, with nothing beside them.

The closing run answers 1 and 2 and must return `kInstalled`. The expected file is the source image with byte 70016 set to 1 and byte 70017 set to 2, since the block starts at 70000 and its signature takes 16 bytes. This shows that the two failures leave nothing behind that blocks a retry. For this run I compare only the installed file and do not list the directory, because the point here is that the upgrade takes effect.

None of this asks the installer to behave differently. I expect it to prepare the copy under another name and replace the target at the end, as the surviving `plain` file suggests, but that still has to be confirmed by running the new test. I leave the older copy's permissions out, since the contents and the absence of other files are what these failures put at risk.

@@ -48,6 +48,14 @@
     // The mode is set after the write because the umask would trim the mode of a newly created
     // file, and one test compares permissions exactly.
     fs::permissions(dir_.file(name), perms);
+  }
+
+  // Expects `bbs` to hold the file `name` with exactly these contents, and nothing beside it.
+  void expect_only_in_bbs(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(read_file(dir_.file("bbs/" + name)), contents);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.file("bbs"))) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{name});
   }
 
   vpltest::TempDir dir_;
@@ -115,12 +123,9 @@
     const RunResult r = install(c.args, "1\r2\rn\r");
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-  }
-  // The failed install left the older copy, and nothing beside it.
-  EXPECT_EQ(read_file(dir_.file("bbs/plain")), "older installed copy");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_.file("bbs"))) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"plain"});
+    // Checked after each run, so that the trace names the failure that did the damage.
+    expect_only_in_bbs("plain", "older installed copy");
+  }
 }
 
 // A file-size limit makes the copy fail with its code instead of killing
@@ -142,6 +147,8 @@
   const Case cases[] = {
       {"file-size limit", "ulimit -f 20; ", "1\r2\rn\r", install_exit::kCopyFailed, "bbs\\vorplund: Error: File too large"},
       {"no keys", "", "", install_exit::kNoAnswer, "\nError: no color given (end of input); nothing installed"},
+      {"screen colour only", "", "1\r", install_exit::kNoAnswer, "\nError: no color given (end of input); nothing installed"},
+      {"screen colour without Enter", "", "1", install_exit::kNoAnswer, "\nError: no color given (end of input); nothing installed"},
       {"Enter at both prompts, then no keys", "", "\r\r", install_exit::kNoAnswer, "cannot be read; choose another."},
   };
   for (const Case& c : cases) {
@@ -152,6 +159,33 @@
     // An empty directory rules out a partial target as well as a leftover temporary file.
     EXPECT_TRUE(fs::is_empty(dir_.file("bbs")));
   }
+}
+
+// An upgrade that fails leaves the older program in place, and a complete
+// run after it still installs the new one.
+TEST_F(InstallRun, FailedUpgradesKeepTheOlderCopy) {
+  const std::string image = program_image(100000, 70000);
+  write_program("vorplund", image);
+  write_file(dir_.file("bbs/vorplund"), "older installed copy");
+  {
+    SCOPED_TRACE("file-size limit");
+    const RunResult r = install({"vorplund", "bbs"}, "1\r2\rn\r", {}, "ulimit -f 20; ");
+    EXPECT_EQ(r.exit_code, install_exit::kCopyFailed) << r.out;
+    expect_only_in_bbs("vorplund", "older installed copy");
+  }
+  {
+    SCOPED_TRACE("end of input at the text colour prompt");
+    const RunResult r = install({"vorplund", "bbs"}, "1\r");
+    EXPECT_EQ(r.exit_code, install_exit::kNoAnswer) << r.out;
+    expect_only_in_bbs("vorplund", "older installed copy");
+  }
+
+  const RunResult r = install({"vorplund", "bbs"}, "1\r2\rn\r");
+  ASSERT_EQ(r.exit_code, install_exit::kInstalled) << r.out;
+  std::string expected = image;
+  expected[70016] = 1;
+  expected[70017] = 2;
+  EXPECT_EQ(read_file(dir_.file("bbs/vorplund")), expected);
 }
 
 // An installed package prints the manual from its own doc directory, found
